The entry format given to QOR_X509Name_PrintErrors and QOR_X509Ext_PrintErrors can only put the position text before the reason. A caller whose message needs the reason first, as in "length (CN)", gets null. Please accept the numbered conversions %1$s (position) and %2$s (reason) in any order, repeats allowed, provided both occur. Formats with two plain %s must behave as before, and unsuitable formats must still be refused.

FormatIsSafe accepts a format only when each conversion is exactly %s and there are two of them. The call to QOR_dstr_printf then passes the position text first and the reason text second, so the argument order fixes the order in the output. A message that reads better with the reason in front, or a translated one with a different word order, cannot be expressed. The usual printf answer is the numbered form, but the check stops at the digit after the percent sign, because it is not 's', and returns 0.

The arguments are already in a fixed order, so the numbers have a natural meaning: 1 is the position and 2 is the reason. Only the check has to learn the new form, and the QOR_dstr_printf call can stay as it is. An extra parameter for the order would change public signatures, and expanding the format by hand would duplicate what printf does. This relies on QOR_dstr_printf passing the format on to the C library's printf family. Its printf format attribute makes that probable, but it still has to be checked.

Take the entry with code 0xFF02 and reason 2, which prints as "CN: length" in the default format. With "%2$s (%1$s)", the present check meets '2' after the first percent sign and returns 0, so the caller gets null. Under the new check the two conversions set both bits of numbered, the value becomes 3, and the text is "length (CN)". With "%s: %s", strings reaches 2 and numbered stays 0, so the result is 1 both before and after.

The check has to stay strict, since the format comes from the caller. Mixing plain and numbered conversions is undefined in printf, so "%s %1$s" is still refused: numbered is nonzero while strings is 1. A format with only "%2$s" is refused as well, because printf would then have no type for the first argument, and "%1$s" alone is refused just as a single plain %s is. Repeating a number is harmless, because it reads the same argument again, so a bit per number suits better than a count. Only 's' directly after the dollar sign matches, so "%1$n" and "%1$5s" fall through to the old test and fail there. The comparisons run from left to right and stop at the first mismatch, so a format that ends in "%1" is not read past its terminator. "%%" is still skipped first and may stand beside either form.

The comment at the print call says that the position comes first, which now holds only for plain %s, so it needs new wording. Tests already expect null for "%s", "%s %s %n" and "%s %d", and those results stay. New cases should pin down the reversed order, a repeated number, and the refusal of a mixed format, of a single numbered conversion and of "%1$s %2$n".

@@ -150,10 +150,12 @@
     return reason < sizeof(REASON_TEXTS) / sizeof(REASON_TEXTS[0]) ? REASON_TEXTS[reason] : "unknown";
 }
 
-/* A format must hold exactly two %s and no other conversion. */
+/* A format must hold either exactly two %s, or the numbered conversions %1$s (position) and %2$s
+   (reason) in any order and each at least once. No other conversion is accepted. */
 static int FormatIsSafe(const char *fmt)
 {
     int strings = 0;
+    unsigned numbered = 0; /* bit 0 stands for %1$s, bit 1 for %2$s */
     for (const char *p = fmt; *p; p++) {
         if (*p != '%')
             continue;
@@ -162,13 +164,23 @@
             p++;
             continue;
         }
+        /* A number may be repeated, because it reads the same argument again. */
+        if ((p[1] == '1' || p[1] == '2') && p[2] == '$' && p[3] == 's') {
+            numbered |= 1u << (p[1] - '1');
+            p += 3;
+            continue;
+        }
         /* This also refuses a lone % at the end, where p[1] is the terminator, and widths such as
-           %5s. */
+           %5s or %1$5s. */
         if (p[1] != 's')
             return 0;
         strings++;
         p++;
     }
+    /* printf leaves a mixture of plain and numbered conversions undefined, and also a %2$s without
+       a %1$s, since the type of the first argument is then unknown. */
+    if (numbered != 0)
+        return strings == 0 && numbered == 3;
     return strings == 2;
 }
 
@@ -194,8 +206,10 @@
             QOR_dstr_putnstr(ds, sep, -1);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        /* The check above makes a caller's format fit these two strings, position first. Code
-           0xFF02 with reason 2 prints as "CN: length" in the default format. */
+        /* The check above makes a caller's format fit these two strings. Plain %s conversions take
+           the position first; numbered ones choose, with %1$s for the position and %2$s for the
+           reason. Code 0xFF02 with reason 2 prints as "CN: length" in the default format and as
+           "length (CN)" with "%2$s (%1$s)". */
         QOR_dstr_printf(ds, fmt, GetIndexText(name, extensions, wrongentry[i]), GetReasonText(wrongentry[i]));
 #pragma GCC diagnostic pop
     }
